Symbols reach the site exactly as they were typed or pasted. A space, line break or no-break space around "AAPL" becomes part of the name in the symbol search, the instrument lookup and the quote subscription, so the site is asked about a symbol that does not exist. Subscription lists also pass on blank entries and repeats.

Ignore such blanks at either end of the text in these three requests, but keep those inside it. Subscribe to each distinct symbol once, in the order given, without blank entries. An instrument lookup for a blank symbol should fail with a config error and send nothing.

The three operations that take symbols from outside hand them on untouched. `search_symbol` passes `text` straight to `util::percent_encode`, `get_instrument_info` does the same with `symbol`, and `subscribe_quotes` gives its list unchanged to `subscribe_instruments_body` and `marketdata_body`. Nothing between the caller and the request looks at the text itself.

Percent-encoding is correct here, but it preserves a stray blank faithfully. A search for "AAPL" followed by a no-break space goes out today as `text=AAPL%C2%A0`, and the site probably matches nothing for it. With the blanks ignored, the same call sends `text=AAPL`. An instrument lookup for " MSFT" goes out today with `symbol=%20MSFT`, and it should go out with `symbol=MSFT`.

The subscription has the same problem and a second one. For the list "AAPL", " AAPL", "", "MSFT " the first body today carries all four entries as they stand, including the empty name. I want it to carry "AAPL" and "MSFT". The market data body is built from the same list, so it must get the same cleaned symbols. Otherwise the two requests would disagree about what is being watched.

I handle this where the requests are built, not in each front end. `BrokerHandle::watch_quotes` by default hands its list to `subscribe_quotes`, so cleaning there covers both ways in. It also keeps the body builders simple: they still write exactly the list they are given, and their signatures stay as they are.

For the blanks I use a short table of strings instead of `std::isspace`. The no-break space and the zero-width space take several bytes in UTF-8, and they are the ones that come along with text copied from a web page. A byte-wise classifier would miss them, and its answer would also depend on the locale. With `starts_with` and `ends_with` each entry is compared as a whole character, so trimming valid UTF-8 cannot cut another character in two.

Different blanks can be mixed at one end, for example a tab behind a no-break space. One pass over the table is not enough for that, so `trim_blanks` repeats until a pass removes nothing. Every further pass follows one that shortened the text, so the loop ends. Text that consists only of blanks comes out empty. The function returns a view into its argument, which is safe because each view is used while the caller's string is still alive.

Blanks inside the text stay. A company name typed into the search can contain a space, and a symbol may contain one too, so "BRK B" must still be sent as `BRK%20B`. I also leave upper and lower case alone. I cannot assume that the site treats "aapl" and "AAPL" as one symbol, so the subscription keeps both if both are listed.

Repeats have to be detected after trimming, because "AAPL" and " AAPL" differ only by the blank. `symbols_to_subscribe` keeps a set of the trimmed names already taken and appends each new name to a vector. That preserves the order of first appearance, which sorting followed by `std::unique` would lose. The set holds views into the input list, and that list outlives the function call.

A blank symbol needs a decision in `get_instrument_info`. After trimming there is no name left, and a request with an empty `symbol=` cannot identify an instrument. I return a config error before anything is sent, so the caller gets a clear reason and not whatever the site makes of an empty parameter. This is a difference that a caller can notice: today that request does go out.

The search is different. An empty `text` is a legitimate question to a suggestion service, and the site may have a default answer for it. I therefore keep sending it, and a search text of blanks alone now becomes the same request as an empty text. For the subscription, a list with nothing but blank entries becomes an empty list and is sent like one. Skipping the two PUTs in that case would add a special rule that nothing here calls for.

The debug lines in `subscribe_quotes` print the bodies that are about to be sent, so they show the cleaned symbols without any change of their own. The comment above the function says that both bodies are built from the same symbols. That remains true, but it should now say which symbols those are. The comment above `search_symbol` explains the encoding and should mention the trimming beside it.

Tests should pin the URLs and bodies that arrive at the server. I would check a search with a trailing no-break space, one with an inner space that survives, and a lookup with a leading space. For the subscription, the four-entry list above should give `{"instruments":["AAPL","MSFT"]}` in the first body and the same two names under `symbolsToAdd` in the second. A lookup for a blank symbol should return an error of kind `Config` while the server receives no request. An already clean list should produce the same bodies as before.

@@ -1,6 +1,11 @@
 // DxTradeHandle: symbol search, instrument details, quote subscription, keep-alive, order history.
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,46 @@
 
 using types::debug_line;
 
+// What counts as blank around a symbol: ASCII whitespace, and the no-break and zero-width spaces
+// (in UTF-8) that come along with text copied from a web page.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// `text` without the blanks at either end; those inside it stay. The result points into `text`.
+std::string_view trim_blanks(std::string_view text) {
+    // Different blanks can be mixed at one end, so the table is gone through until a whole pass
+    // finds nothing more to take off.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The distinct symbols of a subscription, trimmed, in the order of their first appearance. Blank
+// entries are left out. Upper and lower case are kept apart.
+std::vector<std::string> symbols_to_subscribe(const std::vector<std::string>& symbols) {
+    std::vector<std::string> wanted;
+    wanted.reserve(symbols.size());
+    std::unordered_set<std::string_view> seen;  // points into `symbols`
+    for (const std::string& symbol : symbols) {
+        const std::string_view name = trim_blanks(symbol);
+        if (name.empty() || !seen.insert(name).second) continue;
+        wanted.emplace_back(name);
+    }
+    return wanted;
+}
+
 // An unreadable answer is a failure to read its JSON.
 Error as_json_read_error(Error error) {
     // Only Io errors get the new text; a refusal by status, for example, passes through with its
@@ -28,32 +73,38 @@
 }  // namespace
 
 // The text is percent-encoded because a raw '&' in it would end the parameter: "A&B" would search
-// for "A" alone.
+// for "A" alone. Blanks around the text are not sent; those inside it are part of the search.
 Result<std::vector<SymbolSuggest>> DxTradeHandle::search_symbol(std::string_view text) {
     auto body = send_for_text(
         net::HttpMethod::Get,
-        fmt::format("{}/api/suggest?text={}", base_url(), util::percent_encode(text)), std::nullopt);
+        fmt::format("{}/api/suggest?text={}", base_url(), util::percent_encode(trim_blanks(text))),
+        std::nullopt);
     if (!body) return std::unexpected(as_json_read_error(std::move(body.error())));
     return read_suggest_response(*body);
 }
 
 Result<Instrument> DxTradeHandle::get_instrument_info(std::string_view symbol) {
+    // Without a name there is no instrument to ask for, so nothing is sent.
+    const std::string_view name = trim_blanks(symbol);
+    if (name.empty()) return std::unexpected(Error::config("No symbol to look up"));
     // Only the symbol varies; the offset and the dividend flag are the same for every call.
     auto body = send_for_text(
         net::HttpMethod::Get,
         fmt::format("{}/api/instruments/info?symbol={}&timezoneOffset=-300&withExDividends=true",
-                    base_url(), util::percent_encode(symbol)),
+                    base_url(), util::percent_encode(name)),
         std::nullopt);
     if (!body) return std::unexpected(as_json_read_error(std::move(body.error())));
     return read_instrument_response(*body);
 }
 
-// Sends two PUTs one after the other, each with a body built from the same symbols. The second
+// Sends two PUTs one after the other, each with a body built from the same symbols: those of the
+// list as symbols_to_subscribe gives them. A list without any usable symbol goes out empty. The second
 // goes out even when the first failed, and failures reach only the debug log: the returned status
 // is success in every case.
 Status DxTradeHandle::subscribe_quotes(const std::vector<std::string>& symbols) {
     std::string url = fmt::format("{}/api/instruments/subscribeInstrumentSymbols", base_url());
-    std::string body = subscribe_instruments_body(symbols);
+    const std::vector<std::string> wanted = symbols_to_subscribe(symbols);
+    std::string body = subscribe_instruments_body(wanted);
     // Logged before the send, because url and body are moved into it and hold nothing dependable
     // until they are assigned again below.
     debug_line("[instruments] PUT {} body={}", url, body);
@@ -68,7 +119,7 @@
         debug_line("[instruments] subscribe failed: {}", instruments.error().message());
 
     url = fmt::format("{}/api/marketdata", base_url());
-    body = marketdata_body(symbols);
+    body = marketdata_body(wanted);
     debug_line("[quotes] PUT {} body={}", url, body);
     auto quotes = send_for_text(net::HttpMethod::Put, std::move(url), std::move(body));
     if (quotes)
